Residential blocks that have windows all come out as the same flat box: a pane grid, a parapet and sometimes a stair house. In the foreground of a picture this looks stamped. Give these blocks some residential character: a street entrance on each one, stacked balconies on most, and an aerial on some roofs, varied from block to block and identical on every build. The sizes, positions and lit panes of existing pictures must not move, apart from panes that a balcony or door covers, nor may anything painted afterwards. Rows drawn without windows should look as they do now.

Today `drawBlockRow` gives every block two plain faces, a parapet strip, a stair house on about one roof in three and, if `style.windows` is set, a regular grid of panes from `drawWindows`. The only things that differ between two windowed blocks are their size, the stair house and which panes are lit. The bottom row of panes is the same as every other row, so the building has no door and nothing marks the ground floor.

The pictures place two such rows at the left and right edges with heights up to a third of the image height, so these blocks are prominent and the sameness shows. I want three extras that are cheap to paint with `fillRect`: an entrance for each windowed block, balconies for about three in four, and an aerial for about one in three.

The hard part is the random numbers rather than the painting. Every number taken from `rng` shifts what comes later, and the pictures go on to draw their tree rows from the same kind of `rng` argument. If the balconies asked `rng` whether they should exist, the next block would get a different width and the trees would probably move as well. The task rules that out.

So the extras need a separate source that is still deterministic. I copy the caller's generator, take one number from the copy and seed a second generator with it. The caller's object is taken by const reference and never advances. The same seed therefore gives the same extras on every build, and two rows drawn one after the other from one generator get different extras, because that generator has moved on in between.

I considered using the copy directly instead of seeding from it. That would work, but the extras would then replay the very numbers that decide the row's start and its first block, which ties the two together for no benefit. Another idea is to derive the choices from the block's width, but converting a floating-point width to an integer seed is more fragile than using an integer from the generator.

A new field in `BlockStyle` would be the obvious switch for the extras, but that type belongs to the public interface and every style would have to decide on it. The existing `windows` flag already separates detailed blocks from plain ones. A row without windows is probably a distant silhouette, where doors and railings would be out of place, so I tie all three extras to that flag.

Balconies and doors must line up with the panes, and today the geometry of the panes exists only as local variables inside `drawWindows`. Repeating those formulas would let the two drift apart. I therefore keep the calculation as it stands, let it return a small `WindowGrid`, and give that type a `window(row, col)` function with the same rectangle expression as before. `drawWindows` then only loops and fills, and it still draws one `rng.bounded(9)` per pane in the same row-by-row order, so the same panes are lit.

Take a front 36 wide and 60 high. It has panes 4 wide in 4 columns with gaps of 4, and 8 rows with a pitch of 7. The bottom row starts 3.2 + 7 × 7 = 52.2 below the top and each pane is 3.85 high, so at present it ends at 56.05 and plain wall follows down to 60. With the entrance, one column of that row becomes a door from 52.2 to 60, thus 7.8 high and 4 wide, with a glass panel 2.4 wide. Its canopy reaches 1.2 to either side and occupies the 0.84 above the door.

On the same front, a balcony on the top row covers the lower part of its pane. The pane runs from 3.2 to 7.05, the railing from about 5.32 to 7.63, and the slab below it ends at about 8.33. The next pane starts at 10.2, so the storeys stay apart. Today that whole pane is visible; afterwards a little more than its upper half is, and a lit one still shows its light there.

Balconies use every second column, starting at the first or second, and they leave out the bottom row, which belongs to the entrance. In units of the pitch, a slab ends 0.7325 below the top of its own pane, while the canopy starts 0.88 below the top of the pane one storey above the door. The two therefore cannot meet at any block size with a positive pitch, even if the door lies directly under a stack of balconies.

The aerial stands at 80% of the front's width. Its wider bar spans 16% of that width, so its left end is at 72%, while the stair house covers 30% to 55%. Both can share a roof without touching. I paint the aerial before the parapet so that the strip covers its foot. On the 36-wide front the mast rises 7.92 above the roof, which takes it above the block's drawn height, just as the stair house already does.

Very narrow fronts need some care. The grid insists on at least two columns of panes at least 3 wide, so below a width of 6 `gapX` becomes negative. An overhang computed straight from it would make railings and canopy narrower than the pane. I clamp the gap at zero for the overhang, so they are simply as wide as the pane in that case. There are always at least two rows, so a ground floor and one storey above it always exist.

The colours come from the style alone. The slab, door, canopy and aerial use `style.side`, the glass in the door uses `style.window`, and the railing is `style.front` darkened slightly so that it stands out from the wall. A recoloured style therefore recolours the extras too, and none of these choices depends on a colour. The door may cover a lit pane; I accept that, since the number for that pane has already been drawn by then.

A test should paint a windowed row and check that the passed generator ends in the state that replaying the width, height, stair house, pane and gap numbers predicts, which shows that the extras consume nothing from it. It should also paint the same seed twice and compare the images, look for door pixels at the baseline of a block using a style with distinct colours, and confirm that a row with `windows` off keeps its present pixels. Any stored reference images of pictures with windowed blocks would still have to be checked, because those pictures are meant to change.

@@ -1,7 +1,9 @@
 /*
  * Implements the drawing pieces on a caller's QPainter, in the caller's coordinates with y growing
  * downwards. The random helpers take their numbers from the generator passed in, and each number
- * used shifts what later helpers receive. Most shapes set their own pen and brush and leave them
+ * used shifts what later helpers receive. Aerials, balconies and entrances of a block row are the
+ * exception, as they use a generator of their own.
+ * Most shapes set their own pen and brush and leave them
  * changed, so a caller cannot rely on either afterwards; the two pattern helpers that clip save
  * and restore the painter instead. addGrain works on the image itself and belongs after painting
  * has ended.
@@ -17,6 +19,31 @@
 
 namespace {
 
+// Where the windows sit in the front of a block. Balconies and entrances line up with them.
+struct WindowGrid {
+    QRectF face;
+    qreal pane; // width of one pane
+    int columns;
+    int rows;
+    qreal gapX;   // between panes, and between the outer panes and the edges
+    qreal pitchY; // from the top of one row to the top of the next
+
+    // Rows count from the top, columns from the left.
+    QRectF window(int row, int col) const
+    {
+        return QRectF(face.left() + gapX + col * (pane + gapX), face.top() + pane * 0.8 + row * pitchY, pane,
+                      pitchY * 0.55);
+    }
+};
+
+// A second generator, seeded with the number `rng` would give next. Only the copy moves on, so
+// whatever the result is used for leaves the caller's sequence alone.
+QRandomGenerator detailGenerator(const QRandomGenerator& rng)
+{
+    QRandomGenerator copy = rng;
+    return QRandomGenerator(copy.generate());
+}
+
 // Uses up exactly one number. generateDouble() stays below 1, so the result starts at `low` and
 // stops short of `high`, apart from rounding.
 qreal between(QRandomGenerator& rng, qreal low, qreal high) { return low + rng.generateDouble() * (high - low); }
@@ -24,22 +51,79 @@
 // Fits whole panes into the face and spreads the remainder evenly. A face 36 wide and 60 high gets
 // panes 4 wide, int(36 / 7.6) = 4 columns with gaps of 4, and int(56 / 6.8) = 8 rows with a pitch
 // of 7.
-void drawWindows(QPainter& p, const QRectF& face, const BlockStyle& style, QRandomGenerator& rng)
+WindowGrid fitWindows(const QRectF& face)
 {
     const qreal pane = qMax(3.0, face.width() / 9);
     const int columns = qMax(2, int(face.width() / (pane * 1.9)));
     const int rows = qMax(2, int((face.height() - pane) / (pane * 1.7)));
     const qreal gapX = (face.width() - columns * pane) / (columns + 1);
     const qreal pitchY = (face.height() - pane) / rows;
-    for (int row = 0; row < rows; ++row) {
-        for (int col = 0; col < columns; ++col) {
-            const QRectF w(face.left() + gapX + col * (pane + gapX), face.top() + pane * 0.8 + row * pitchY, pane,
-                           pitchY * 0.55);
+    return {face, pane, columns, rows, gapX, pitchY};
+}
+
+void drawWindows(QPainter& p, const WindowGrid& grid, const BlockStyle& style, QRandomGenerator& rng)
+{
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int col = 0; col < grid.columns; ++col) {
             // About one pane in nine is lit. The number is drawn even if both colours are equal,
             // so recolouring a style leaves the layout alone.
-            p.fillRect(w, rng.bounded(9) == 0 ? style.litWindow : style.window);
-        }
-    }
+            p.fillRect(grid.window(row, col), rng.bounded(9) == 0 ? style.litWindow : style.window);
+        }
+    }
+}
+
+// How far balconies and canopies reach past their pane on either side. The gap is negative on
+// fronts too narrow for two panes; nothing sticks out there.
+qreal overhangOf(const WindowGrid& grid) { return qMax(0.0, grid.gapX) * 0.3; }
+
+// Gives about three blocks in four stacked balconies on every second column. The bottom row stays
+// free for the entrance.
+void drawBalconies(QPainter& p, const WindowGrid& grid, const BlockStyle& style, QRandomGenerator& rng)
+{
+    if (rng.bounded(4) == 0)
+        return;
+    const QColor railing = style.front.darker(110);
+    const qreal overhang = overhangOf(grid);
+    for (int col = rng.bounded(2); col < grid.columns; col += 2) {
+        for (int row = 0; row < grid.rows - 1; ++row) {
+            const QRectF w = grid.window(row, col);
+            // The railing hides the lower part of the pane, so a lit one still shows above it.
+            const QRectF rail(w.left() - overhang, w.top() + w.height() * 0.55, w.width() + 2 * overhang,
+                              w.height() * 0.6);
+            p.fillRect(rail, railing);
+            p.fillRect(QRectF(rail.left(), rail.bottom(), rail.width(), grid.pitchY * 0.1), style.side);
+        }
+    }
+}
+
+// Replaces one pane of the bottom row by a door that reaches down to the ground.
+void drawEntrance(QPainter& p, const WindowGrid& grid, const BlockStyle& style, QRandomGenerator& rng)
+{
+    const QRectF w = grid.window(grid.rows - 1, rng.bounded(grid.columns));
+    const QRectF door(w.left(), w.top(), w.width(), grid.face.bottom() - w.top());
+    p.fillRect(door, style.side);
+    const qreal frame = door.width() * 0.2;
+    p.fillRect(QRectF(door.left() + frame, door.top() + frame, door.width() - 2 * frame, door.height() * 0.45),
+               style.window);
+    // The canopy is thin enough to stay below the balcony slabs of the storey above.
+    const qreal overhang = overhangOf(grid);
+    const qreal canopy = grid.pitchY * 0.12;
+    p.fillRect(QRectF(door.left() - overhang, door.top() - canopy, door.width() + 2 * overhang, canopy), style.side);
+}
+
+// Puts an aerial on about one roof in three. It stands at 80% of the front's width, clear of the
+// stair house, which ends at 55%.
+void drawAerial(QPainter& p, const QRectF& front, const BlockStyle& style, QRandomGenerator& rng)
+{
+    if (rng.bounded(3) != 0)
+        return;
+    const qreal x = front.left() + front.width() * 0.8;
+    const qreal mast = front.width() * 0.22;
+    const qreal bar = front.width() * 0.16;
+    const qreal thickness = qMax(1.0, front.width() * 0.025);
+    p.fillRect(QRectF(x - thickness / 2, front.top() - mast, thickness, mast), style.side);
+    p.fillRect(QRectF(x - bar / 2, front.top() - mast * 0.95, bar, thickness), style.side);
+    p.fillRect(QRectF(x - bar * 0.35, front.top() - mast * 0.65, bar * 0.7, thickness), style.side);
 }
 
 } // namespace
@@ -106,6 +190,9 @@
     // Widths and gaps derive from the tallest height: 102 gives a unit of 31.9, blocks 25.5 to
     // 47.8 wide and gaps of 4.8 to 19.1. maxHeight must be positive, or x would never advance.
     const qreal unit = maxHeight / 3.2;
+    // Aerials, balconies and entrances draw from here, so they move neither the blocks nor
+    // anything painted later with `rng`.
+    QRandomGenerator details = detailGenerator(rng);
     // Starting up to one unit early lets the row begin with a cut block at the picture edge. The
     // last block may likewise reach past `right`, as nothing clips it.
     qreal x = left - between(rng, 0, unit);
@@ -119,7 +206,10 @@
         const QRectF side(front.right(), front.top() + sideWidth * 0.35, sideWidth, height - sideWidth * 0.35);
         p.fillRect(front, style.front);
         p.fillRect(side, style.side);
-        // A flat roof with a parapet and, now and then, a stair house.
+        // A flat roof with a parapet and, now and then, a stair house or an aerial. The aerial goes
+        // first, so the parapet covers its foot. Blocks without windows stay plain.
+        if (style.windows)
+            drawAerial(p, front, style, details);
         p.fillRect(QRectF(front.left() - 1, front.top() - 2, front.width() + 2, 3), style.side);
         if (rng.bounded(3) == 0)
             p.fillRect(QRectF(front.left() + front.width() * 0.3, front.top() - height * 0.06, front.width() * 0.25,
@@ -127,8 +217,12 @@
                        style.side);
         // A style without windows also skips their random numbers, so switching this flag changes
         // the blocks that follow.
-        if (style.windows)
-            drawWindows(p, front, style, rng);
+        if (style.windows) {
+            const WindowGrid grid = fitWindows(front);
+            drawWindows(p, grid, style, rng);
+            drawBalconies(p, grid, style, details);
+            drawEntrance(p, grid, style, details);
+        }
         x += width + between(rng, unit * 0.15, unit * 0.6);
     }
 }
